Let the synthetic eye renderer accept zero-valued geometry in a spec. Today a circle of radius 0 still tints the pixel at its centre, equal pupil and iris radii divide by zero in the iris pattern, and a lid divisor of 0 does not give a usable lid edge. We want a circle of radius 0 to be absent, equal radii to give a fully dilated eye with no iris texture, and a lid divisor of 0 to give a straight horizontal lid. Tests could then describe such eyes directly. Specs with ordinary radii and divisors must render exactly as before.

The spec describes an eye with a few radii and two lid divisors, and three natural zero cases go wrong. `Outside` treats a radius of 0 as a very small circle instead of no circle. `dRho` divides by the difference between the iris and pupil radii, which is zero when the pupil fills the iris. The lid edges divide by `dUpperLidDivisor` and `dLowerLidDivisor` with no provision for zero. All of these are shapes a test author could reasonably want: an eye with a part missing, a fully dilated pupil, or a lid with no curve.

The radius case follows from the ramp. `Outside` returns the distance minus the radius plus 0.5, clamped to 0 to 1, so distance 0 and radius 0 give 0.5, and the centre pixel is half covered by a circle that should not be there. I return 1 as soon as `dRadius` is 0 or less, so that same input gives 1. A small positive radius still goes through the ramp: distance 0 with radius 0.4 gives 0.1 both before and after. Putting the rule in `Outside` means that any circle drawn through it follows the same rule, which is simpler than testing each radius where it is used.

The equal-radii case is worse, because it spoils more than one pixel. With both radii at 110, a pixel at distance 50 gets `dRho` as -60 divided by 0, which is negative infinity. The sine of an infinite argument is NaN, so `dTexture` becomes NaN, and this applies to pixels up to distance 111, where the loop breaks off. From there the NaN probably reaches the rounding to a byte, whose result is then unspecified. With no ring there is no radial scale for the pattern, so I leave the texture at 0 and the iris keeps its plain grey.

I decide this once per image, next to `dRotation`, in `dRingWidth` and `bTextured`. The flag also requires a positive iris radius, since an absent iris needs no pattern. It guards both the division and the wave loop, so for the example above `dRho` is 0 and `dTexture` stays 0. Replacing a zero width with a tiny epsilon would avoid the division by zero, but it would produce enormous sine arguments and therefore arbitrary texture at the rim. I only treat exact equality specially: an iris radius smaller than the pupil radius gives a finite `dRho` today, and I see no reason to alter that.

For the lids, take an upper apex at 100, an iris centre at x 320 and a divisor of 0. At x 400 the offset is 80, and 6400 divided by 0 is infinity, so at y 240 `dUnderUpper` is 0 and the pixel counts as above the lid edge. At x 320 the quotient is 0 divided by 0, which is NaN. With `LidEdge` returning the apex for a zero divisor, the edge is 100 in every column, so `dUnderUpper` is 1 at y 240 and 0.5 at y 100.

Strictly speaking, a parabola of this form flattens as its divisor grows, so a huge divisor already gives a nearly straight lid. Zero as "no curve" is a convention, but it is easy to write, and it gives meaning to a value that has none now. Both lids share the helper so that they cannot drift apart, and I state the convention in the comment at the top, beside the other rendering rules.

Existing images should not move. The default spec has radii 40 and 110 and divisors 300 and -300, so it takes the same arithmetic as before, with the same operations in the same order. I still have to check whether any test sets a radius to zero, because its centre pixel would change.

A test should switch the noise off and look at exact greys. It should pin that an eye with pupil radius 0 has no dark spot at the pupil centre, that equal radii give the pupil grey well inside the circle, and that a zero divisor puts the lid edge on the same row at the image centre and near its sides. Comparing a default rendering with its present pixels would guard the ordinary path.

@@ -13,6 +13,10 @@
 // while the noise uses its own generator seeded from nNoiseSeed. Two captures of one eye can
 // therefore differ in noise and rotation but share one pattern. Every edge uses Outside's
 // one-pixel ramp, so borders are blended rather than stepped.
+//
+// Zeros in the geometry are allowed and mean what they suggest: a circle of radius 0 is absent,
+// equal pupil and iris radii are a fully dilated eye whose iris has no texture, and a lid divisor
+// of 0 is a straight horizontal lid at the apex.
 struct Wave {
     int nAngular;      // periods around the iris
     double dRadial;    // periods from pupil to limbus
@@ -37,9 +41,19 @@
 // 0 inside, 1 outside, a linear ramp over about one pixel at the border.
 double Outside(double dDistance, double dRadius)
 {
+    // An absent circle has no inside; the ramp alone would still half cover its centre pixel.
+    if (dRadius <= 0) return 1;
     // The ramp spans radius - 0.5 to radius + 0.5: with radius 110, distance 109.5 gives 0, 110
     // gives 0.5 and 110.5 gives 1.
     return std::clamp(dDistance - dRadius + 0.5, 0.0, 1.0);
+}
+
+// The y of a lid's edge at dLidX pixels right of the iris centre: a parabola through the apex, or
+// a horizontal line when the divisor is 0.
+double LidEdge(double dApexY, double dDivisor, double dLidX)
+{
+    if (dDivisor == 0) return dApexY;
+    return dApexY + dLidX * dLidX / dDivisor;
 }
 }  // namespace
 
@@ -68,6 +82,10 @@
     // width and height as well as the seed.
     uint32_t noiseState = spec.nNoiseSeed * 2246822519u + 3266489917u;
     const double dRotation = spec.dRotationDegrees * std::numbers::pi / 180;
+    // The pattern is scaled to the ring between pupil and limbus. Without an iris, or with a pupil
+    // of the same radius, there is no ring and the iris stays plain.
+    const double dRingWidth = spec.dIrisR - spec.dPupilR;
+    const bool bTextured = spec.dIrisR > 0 && dRingWidth != 0;
     GreyImage image;
     image.nWidth = spec.nWidth;
     image.nHeight = spec.nHeight;
@@ -82,12 +100,12 @@
             // counter-clockwise with y up, so turning the eye shifts it.
             const double dAngle = std::atan2(-dy, dx) - dRotation;
             // 0 at the pupil radius and 1 at the iris radius, measured from the iris centre.
-            const double dRho = (dIrisDistance - spec.dPupilR) / (spec.dIrisR - spec.dPupilR);
+            const double dRho = bTextured ? (dIrisDistance - spec.dPupilR) / dRingWidth : 0;
             double dTexture = 0;
             for (const Wave& w : waves) {
-                // Leaves dTexture at 0 beyond one pixel past the iris, where Outside already makes
-                // the sclera weight 1.
-                if (dIrisDistance > spec.dIrisR + 1) break;  // no iris here: skip the costly pattern
+                // Leaves dTexture at 0 for an iris without a pattern, and beyond one pixel past
+                // the iris, where Outside already makes the sclera weight 1.
+                if (!bTextured || dIrisDistance > spec.dIrisR + 1) break;  // skip the costly pattern
                 dTexture += w.dAmplitude * std::sin(w.nAngular * dAngle + w.dRadial * 2 * std::numbers::pi * dRho + w.dPhase);
             }
             // The normalised texture is scaled by 2.5 times the amplitude: with the defaults the
@@ -101,8 +119,8 @@
             v = v * dOutsidePupil + spec.nPupilGrey * (1 - dOutsidePupil);
 
             const double dLidX = x - spec.dIrisX;
-            const double dUpperEdge = spec.dUpperLidApexY + dLidX * dLidX / spec.dUpperLidDivisor;
-            const double dLowerEdge = spec.dLowerLidApexY + dLidX * dLidX / spec.dLowerLidDivisor;
+            const double dUpperEdge = LidEdge(spec.dUpperLidApexY, spec.dUpperLidDivisor, dLidX);
+            const double dLowerEdge = LidEdge(spec.dLowerLidApexY, spec.dLowerLidDivisor, dLidX);
             // 1 below the upper lid edge, 0 above it, with a one-pixel ramp; the lower lid factor
             // mirrors this.
             const double dUnderUpper = std::clamp(y - dUpperEdge + 0.5, 0.0, 1.0);
